An elliptic Disk with a semi-axis of 0 has no area, yet rays hit it far outside its extent. With a = 0 it is hit along an unbounded line, with b = 0 likewise, and with both at 0 it is hit anywhere on its plane. Such an ellipse should never be hit, and building one should not divide by zero. Its preview should still show the semi-axis that is left: today an ellipse with a = 0 and b = 1 shrinks to a point instead of a line along Z. Ellipses of ordinary proportions must render as before.

The elliptic constructor of Disk stores radius as a, axisRatio as a / b and radiusSquared as a * a. The rim test takes local.x as u and local.y * axisRatio as v, and reports a miss only when u * u + v * v > radiusSquared. This is sound while both semi-axes are non-zero. When one of them is 0, the ratio no longer describes the ellipse, and the comparison accepts points it should refuse.

Take a = 0 and b = 1 with the centre at the origin. Then axisRatio is 0 and radiusSquared is 0. A ray that meets the plane at (0, 0, 100) has u = 0, and v is 0 because the ratio wipes out local.y. The test 0 > 0 fails, so the point counts as a hit, although it lies 100 units away along an axis where the ellipse reaches only 1. Every point of the plane with u equal to 0 passes in the same way.

With a = 2 and b = 0 the ratio is infinite. A ray that meets the plane at (100, 0, 0) has local.y = 0, and 0 times infinity is NaN. The sum is NaN, NaN > 4 is false, and the point is a hit. With both semi-axes at 0 the ratio itself is NaN, so v is NaN at every finite local.y, and the whole plane answers as a hit. That is the worst case, because a disk of no size then covers everything behind it on the side it faces.

There is also the division itself. The run-time library's maths functions are written to report errors before the FPU could trap, so a / b with b = 0 probably has more serious consequences than an infinity wherever the traps are on. The keyword handlers pass a[3] and a[4] straight to this constructor, both for a disk on its own and for the two caps of a cylinder. Whether those numbers are checked earlier still has to be confirmed, but the class should give a sane answer either way.

What should the answer be? An ellipse with a zero semi-axis is at most a line segment and covers no area, so the natural result is that no ray hits it. I could accept points exactly on the segment, since the rim of an ordinary ellipse counts as a hit. That would make visibility depend on an exact floating-point coincidence, and it would only produce stray pixels. A consistent miss is better.

I need a way to remember that the ellipse is flattened, and the class has only planeOffset, radius, axisRatio and radiusSquared to hold it. An infinite axisRatio fits, because the field is defined as the semi-axis along row0 over the one along row1, and that is the limit when the second one is 0. I set the infinity as a constant instead of obtaining it by division. A ratio of 0 as the marker would contradict that definition, and it would leave a division by zero in the preview code, where radius is divided by axisRatio.

For the infinity to be right when a is the zero semi-axis, row0 has to run along the semi-axis that is left. So with a = 0 the radius becomes b, row0 points along Z and row1 along X. Z cross X is Y, so row0 x row1 is still row2, just as with the usual frame, where X cross -Z is Y. The facing direction does not change. A reader of the public members does see the difference: radius holds b and not a in that case, which still matches its meaning as the semi-axis along row0.

This choice also repairs the preview. Today a = 0 and b = 1 gives r = 0, and ry comes from 0 * 50000 / 0, which is NaN and which truncate32 turns into 0, so every rim vertex falls on the centre. With the turned frame r is 50000 and ry is 50000 / infinity, which is 0, so the rim collapses onto a segment of one world unit either way along Z. With a = 2 and b = 0 the preview is a segment along X, as it is now. The expression for ry can stay as it is, and only its comment needs to cover the flattened case.

In the rim test I check std::isinf(axisRatio) first and return false. Turning the comparison round to u * u + v * v <= radiusSquared would by itself refuse the NaN cases, but it would still multiply 0 by infinity on the way, an invalid operation I would rather not perform. I want both: the early return for the flattened ellipse, and the <= form so that a NaN from any other source means a miss instead of a hit. The early return also covers a b so small that a / b overflows, since such an ellipse is too thin to matter.

For ordinary ellipses the arithmetic stays the same. With a = 2 and b = 1 the ratio is 2, and the rim point (0, 1) gives v = 2; 4 <= 4 holds, so the rim is still a hit, exactly as when 4 > 4 failed. The radius is a, radiusSquared is still a times a, and the rows are the ones used today. Since only non-NaN sums reach the comparison in normal scenes, turning it round changes no result there.

I leave the circular disk of radius 0 alone. Its ratio is 1, so only its exact centre answers as a hit, which is bounded and harmless. Closed cones use circular caps and might well have one of radius 0, and I see no reason to alter what a ray straight down their axis gets. The write to normal1 ahead of the rim test also stays, so a flattened ellipse can still change normal1 while it returns 0, as the comment there already says of any miss at the rim.

Tests should build ellipses with (a, b) of (0, 1), (2, 0) and (0, 0), send rays straight down at the centre, at a point on the remaining segment and at a point 100 units out along each axis, and expect 0 every time. An ellipse with a = 2 and b = 1 should be hit at its rim point on Z and missed just beyond it. For the preview, the vertices of (0, 1) should spread along Z and keep the X and Y of the centre, which pins down the turned frame.

@@ -3,9 +3,15 @@
  * test first meets the plane row2 · p = planeOffset, then checks the hit point against the rim in
  * local coordinates. Moving, scaling or turning the disk must therefore keep planeOffset in step
  * with position and row2.
+ *
+ * An ellipse with a semi-axis of 0 is flattened to a line, or to a point when both are 0. It has
+ * no area, so no ray hits it, but its preview still shows the semi-axis that is left. Its
+ * axisRatio is infinite, and row0 runs along the semi-axis that is left.
  */
 #include "scene/disk.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +23,38 @@
 
 constexpr Colour WHITE = {255, 255, 255};
 
+// The axisRatio of a flattened ellipse: some length along row0 over none along row1.
+constexpr double FLATTENED_RATIO = std::numeric_limits<double>::infinity();
+
+// The semi-axis that row0 runs along: a, or b when a is 0 and only b can be left.
+double mainSemiAxis(double a, double b)
+{
+    return a == 0.0 ? b : a;
+}
+
+// The main semi-axis over the other one, worked out without ever dividing by 0.
+double semiAxisRatio(double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return FLATTENED_RATIO;
+    return a / b;
+}
+
+// Whether a point of the disk's plane, in local coordinates, lies inside the rim or on it.
+bool insideRim(const Vector3& local, double axisRatio, double radiusSquared)
+{
+    // A flattened ellipse has no inside. Going on would multiply 0 by infinity for the points
+    // on its own line.
+    if (std::isinf(axisRatio))
+        return false;
+    double u = local.x;
+    // Stretching local Y by a / b turns the ellipse into a circle of radius a: with a = 2, b = 1,
+    // the rim point (0, 1) gives v = 2, and 4 <= 4 holds, so the rim itself counts as a hit.
+    double v = local.y * axisRatio;
+    // Asked this way round, a NaN is outside.
+    return u * u + v * v <= radiusSquared;
+}
+
 } // namespace
 
 Disk::Disk(const Vector3& normal, const Vector3& centre, double radius)
@@ -27,10 +65,17 @@
 }
 
 Disk::Disk(const Vector3& centre, double a, double b)
-    : Base(centre, WHITE), radius(a), axisRatio(a / b), radiusSquared(a * a)
+    : Base(centre, WHITE), radius(mainSemiAxis(a, b)), axisRatio(semiAxisRatio(a, b)),
+      radiusSquared(radius * radius)
 {
-    rows[0] = {1.0, 0.0, 0.0};
-    rows[1] = {0.0, 0.0, -1.0};
+    if (a == 0.0) {
+        // Only b can be left, so row0 takes the Z axis; row0 x row1 is row2 in both frames.
+        rows[0] = {0.0, 0.0, 1.0};
+        rows[1] = {1.0, 0.0, 0.0};
+    } else {
+        rows[0] = {1.0, 0.0, 0.0};
+        rows[1] = {0.0, 0.0, -1.0};
+    }
     rows[2] = {0.0, 1.0, 0.0};
     planeOffset = dot(rows[2], centre);
 }
@@ -46,11 +91,7 @@
 
     // Inside the rim, in the disk's own two axes
     Vector3 local = toLocal(ray.origin + t1 * ray.direction - position);
-    double u = local.x;
-    // Stretching local Y by a / b turns the ellipse into a circle of radius a: with a = 2, b = 1,
-    // the rim point (0, 1) gives v = 2, and 4 > 4 fails, so the rim itself counts as a hit.
-    double v = local.y * axisRatio;
-    if (u * u + v * v > radiusSquared)
+    if (!insideRim(local, axisRatio, radiusSquared))
         return 0;
     return flatHitFlags(dn);
 }
@@ -100,7 +141,8 @@
     int16_t n = meshCoarseness(coarseness);
     LongVector centre = toPreviewPoint(position);
     int32_t r = truncate32(radius * UNITS_PER_WORLD_UNIT);
-    // radius / axisRatio is a / (a / b) = b, the semi-axis along row1.
+    // radius / axisRatio is a / (a / b) = b, the semi-axis along row1. For a flattened ellipse
+    // the ratio is infinite and the quotient 0, so the rim folds onto the line along row0.
     int32_t ry = truncate32(radius * UNITS_PER_WORLD_UNIT / axisRatio);
     FixedMatrix frame = fixedFrame();
 
